Saving over an existing file loses the extended attributes that users and desktop programs have set on it, such as tags and comments, because a new file takes its place. A save should carry these user attributes over where the file system allows, and should never fail because of them.

When a target exists, the replacement receives the target's access through TakeAccessOf, and CreateBesideTarget then returns true. Nothing at that point transfers extended attributes. They belong to the inode, not to the name, so the file renamed over the target arrives without them. A document tagged with user.xdg.tags set to "work" therefore has no such attribute after a save, although writing in place would have kept it. The database, settings and exports all save this way, so the loss affects ordinary use.

The natural moment to copy is right after TakeAccessOf succeeds. The new file's descriptor is open then, the target still stands under its own name, and the target's lock has already been dealt with. Copying at commit time would be worse, because the new file may be closed by then. I limit the copy to names starting with "user.", since the other namespaces belong to the system and can carry access rules, which are TakeAccessOf's concern.

Failures have to stay harmless. If listxattr returns -1, for example on a file system without attributes, the loop body never runs. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored, so Create still succeeds. An empty value has size 0 and is copied, because presence alone can carry meaning. Both buffers hold 65536 bytes, the Linux limit for a name list and for a single value, so no second call is needed to learn a size. These are the Linux forms of the calls; whether the program is also built elsewhere still has to be checked.

With the new lines, user.xdg.tags is still "work" after a commit, while a target that does not exist returns early with nothing to copy. A test should set one ordinary and one empty user attribute on a target, replace it, and read both back. It should skip itself where the test folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,25 @@
     struct stat made;
     if (::fstat(fd, &made) != 0) return false;
     return (made.st_mode & ~target.st_mode & 0777) == 0;
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for the value of one.
+constexpr size_t kAttributeBytes = 65536;
+
+// Gives the new file the attributes that users and their programs set on the target (tags, comments),
+// as writing in place would keep them. One that cannot be read or set is passed over: it stops no save.
+void TakeUserAttributesOf(int fd, const std::string& target)
+{
+    std::string names(kAttributeBytes, '\0');
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // Takes the target's lock for the new file, or says why it cannot be had.
@@ -184,7 +204,11 @@
     for (int i = 0; i < kReplacementNameTries; ++i) {
         if (Open(NewReplacementPathOf(m_strTargetPath), modeCreateNew | modeReadWrite, &failure)) {
             m_bPending = true;
-            if (!exists || TakeAccessOf(m_hFile, info)) return true;
+            if (!exists) return true;
+            if (TakeAccessOf(m_hFile, info)) {
+                TakeUserAttributesOf(m_hFile, m_strTargetPath.ToUtf8());
+                return true;
+            }
             Discard();
             failure = CFileException(CFileException::accessDenied, EPERM);
             return false;
